A foreign window procedure installed between two bound objects can safely do only one thing today: pass its message on once, before anything else. If it first sends its own window a different message, that message skips the object above, and the original then starts at the top again, which can repeat without end. Passing a message on twice also restarts it at the top. Such a procedure should be able to query its window and pass its message on repeatedly. Messages with a different number, even ones it hands directly to WindowProc, should start at the top.

The routing has to answer one question whenever `WindowProc` is entered: is this a fresh message, which belongs to the top route, or a message that a foreign procedure between two routes is handing on, which belongs beneath the route that called it? `CallSuper` leaves a `SuperCall` in `tSuperCalls` before it calls such a procedure, and `WindowProc` looks at the last one. That record holds the window, the route and a `consumed` flag, but not the message. The first entry for the same window therefore takes the record, whatever message it brings.

That works only for a procedure that passes its message on straight away. I take a chain with A at the bottom and B on top, and a foreign procedure F that B passes to and that leads back to `WindowProc`. This order arises when F subclasses the window after A is bound, and a second object then calls `SubclassWindow`. Suppose that F, on `WM_CHAR`, first sends its window `WM_GETTEXTLENGTH` to learn the text length, and then passes `WM_CHAR` on. That is ordinary behaviour for a subclass procedure.

Under the present lines, B's `CallSuper` pushes `{hwnd, B, false}` and F runs. The `WM_GETTEXTLENGTH` enters `WindowProc`, matches on `hwnd`, sets `consumed` and gets B as `from`. B's index is 1, so the message goes to `chain[0]`, which is A, and B never sees it. When F then passes `WM_CHAR` on, `consumed` is already true, `from` stays null, `i` is -1, and the message starts at the top with B. If B passes it on again, `CallSuper` pushes a new record, F sends its query again, and the same thing happens one level deeper. Nothing in these lines ends that recursion.

Passing on twice has a milder form of the same problem. The first `WM_CHAR` goes to A as intended. The second finds `consumed` set and goes back to B, so B handles a message it has already seen and F is called again for it. If F repeats the message unconditionally, this does not end either.

The first part of the remedy is to store `msg` in `SuperCall` and to match on it as well as on `hwnd`. In the example, `WM_GETTEXTLENGTH` no longer matches the record for `WM_CHAR`, so it starts with B. B's `CallSuper` pushes a record of its own for that number, F passes it on, and it reaches A. After that record is popped, the `WM_CHAR` record is the last one again, F's call matches it, and the message goes to A exactly once.

The second part is to replace `consumed`, which is never reset, with `busy`, which is true only while code further in is running. A flag is still needed. When A handles the passed message and sends the same number to the window from its own handler, that is a fresh message and must start at the top. Once A returns, F is in control again, and another pass of the same message should again go beneath B. So `ProcEntry` sets the flag on entry and its destructor clears it. `WindowProc` has several return paths, so a destructor is safer than resetting the flag before each one.

I let `ProcEntry` mark the record busy for any window, not only for the one in the record. F may send something to another bound window, whose handler then sends the first window a message with the very number F is handling. With the flag set only for a matching `hwnd`, that message would be taken for F's own and would skip B. The same can happen through a dialog, because a control's procedure often notifies its parent. So `DialogProc` gets a `ProcEntry` too, although it has no use for `from`.

`ProcEntry` remembers a position in `tSuperCalls` instead of a pointer or reference, because nested calls push onto the vector and may reallocate it. The position stays valid: the record belongs to an outer `CallSuper`, which cannot pop it before the inner procedure returns. If the last record is already busy, the entry leaves it alone, so an inner return does not clear a flag that an outer entry still holds.

Pushing and popping in `CallSuper` moves into `SuperCallScope`. At present an exception that leaves the foreign procedure skips `pop_back`. With a flag that is cleared on the way out, a leftover record would keep matching later messages of that number and send them beneath the route. Tying the record to a scope rules that out and keeps the pushes and pops balanced, which `ProcEntry` depends on.

One ambiguity remains, and I accept it. `WindowProc` cannot tell a call through `CallWindowProc` from a `SendMessage` that F makes to its own window with the number it is already handling. Both count as passing on, and the present code already treats the first such call that way. The opposite case is a translated message: F receives one number and hands a different one to `WindowProc`. Today, if it is F's first call, it goes straight beneath B. From now on B sees it first, and it reaches A through F if B passes it on. I prefer that to hiding from B the messages F sends, and matching on `wParam` would be worse, since a procedure may legitimately alter the parameters before passing a message on.

If B is taken out of the chain while F still runs, `IndexOf` gives -1 and the message starts at the top of what remains. I keep that rule as it stands.

A test should bind A, install a foreign procedure, bind B, and count the messages each one sees. A query sent by the foreign procedure before it passes `WM_CHAR` on should reach B and then A once, and `WM_CHAR` should reach each of them once. With the message passed on twice, B should count one and A two. A third case should have A send the same number back to the window once from its handler, and check that this message does start with B.

@@ -2,7 +2,10 @@
 // messages. Each bound window has a chain of routes (the object bound last
 // on top); the window's procedure is WindowProc, which hands a message to
 // the top route; an object passing a message on goes to the route beneath,
-// and the bottom one to the procedure the window had before.
+// and the bottom one to the procedure the window had before. A foreign
+// procedure between two routes may pass its message on to the route beneath
+// as often as it likes, and send the window other messages meanwhile: those
+// start at the top route.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -66,14 +69,42 @@
 thread_local std::vector<PendingBinding> tPendingDialogs;
 
 // A route that passed a message to a foreign procedure sitting between two
-// routes: when that procedure calls WindowProc back, the message continues
-// beneath this route instead of starting at the top again.
+// routes: when that procedure calls WindowProc back with the message, it
+// continues beneath this route instead of starting at the top again, however
+// often the procedure passes it on. A message of another number is one the
+// procedure sends its own window: it starts at the top like any other.
 struct SuperCall {
     HWND hwnd;
+    UINT msg;
     Route* from;
-    bool consumed;
+    bool busy;  // a procedure further in is running, not the foreign one
 };
 thread_local std::vector<SuperCall> tSuperCalls;
+
+// The call of a foreign procedure by a route, for as long as it lasts.
+struct SuperCallScope {
+    SuperCallScope(HWND hwnd, UINT msg, Route* from) { tSuperCalls.push_back({hwnd, msg, from, false}); }
+    ~SuperCallScope() { tSuperCalls.pop_back(); }
+};
+
+// One run of WindowProc or DialogProc. Until it returns, the foreign
+// procedure that led to it is not in control: messages sent from further in
+// are new ones, even with the number that procedure is handling.
+struct ProcEntry {
+    ProcEntry(HWND hwnd, UINT msg) {
+        if (tSuperCalls.empty() || tSuperCalls.back().busy) return;
+        SuperCall& call = tSuperCalls.back();
+        call.busy = true;
+        held = tSuperCalls.size();
+        if (call.hwnd == hwnd && call.msg == msg) from = call.from;
+    }
+    ~ProcEntry() {
+        // By position: calls further in may have moved the vector's storage.
+        if (held) tSuperCalls[held - 1].busy = false;
+    }
+    Route* from = nullptr;  // the message goes on beneath this route; null: a new one
+    size_t held = 0;  // position of the call made busy, counted from 1; 0: none
+};
 
 std::wstring Lower(std::wstring s) {
     for (auto& c : s) {
@@ -263,6 +294,7 @@
 }  // namespace
 
 LRESULT WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const ProcEntry entry(hwnd, msg);
     std::shared_ptr<Route> r;
     WNDPROC base = nullptr;
     bool known = false;
@@ -274,12 +306,7 @@
             known = true;
             Record& rec = it->second;
             base = rec.base;
-            Route* from = nullptr;
-            if (!tSuperCalls.empty() && tSuperCalls.back().hwnd == hwnd && !tSuperCalls.back().consumed) {
-                from = tSuperCalls.back().from;
-                tSuperCalls.back().consumed = true;
-            }
-            const ptrdiff_t i = from ? IndexOf(rec, from) : -1;
+            const ptrdiff_t i = entry.from ? IndexOf(rec, entry.from) : -1;
             if (i > 0) {
                 r = rec.chain[static_cast<size_t>(i) - 1];
             } else if (i < 0 && !rec.chain.empty()) {
@@ -306,6 +333,9 @@
 }
 
 INT_PTR DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A control's foreign procedure may have notified this dialog: what the
+    // dialog sends back to the control is new to it.
+    const ProcEntry entry(hwnd, msg);
     std::shared_ptr<Route> r;
     {
         Table& t = TheTable();
@@ -455,10 +485,8 @@
     if (below) return DispatchWindow(below, hwnd, msg, wParam, lParam);
     if (!next || next == WindowProc) next = ClassSuper(hwnd);
     if (!middle) return CallWindowProc(next, hwnd, msg, wParam, lParam);
-    tSuperCalls.push_back({hwnd, route, false});
-    const LRESULT result = CallWindowProc(next, hwnd, msg, wParam, lParam);
-    tSuperCalls.pop_back();
-    return result;
+    const SuperCallScope scope(hwnd, msg, route);
+    return CallWindowProc(next, hwnd, msg, wParam, lParam);
 }
 
 void BeginCreate(void* object, const RouteHooks* hooks, WNDPROC super, LPCWSTR className) {
